The tests of the check after a write judge its result flag by flag, each in its own way. Several expect just `matches`, which also holds for a check that stopped early without meeting a difference, so a failed read-back there could pass as a success. When they fail they do not say why either. I want every one of these tests to judge the whole outcome the same way: matching, differing at an offset with both bytes, failed with its error, or cancelled. The cancel test should also show that a cancelled check is not a match when a later block differs.

The tests that call `VerifyWrite` all get a `VerifyResult` back, and each one takes it apart by hand. One looks at `transferOk` and `matches`, another adds `firstDifference`, `expected` and `actual`, a third looks at `transferOk` and `error`, and the cancel test looks at `cancelled` and `transferOk`. The fields only mean something together, yet each test decides for itself which of them to read.

The repetition is not only a matter of length. In `VerifySramComparesTheImagesBlocks`, in `TheFirstBlockGoesOutBeforeTheRestOfTheFileIsRead` and in `AnSramImagePastItsKeptStartIsCheckedFromTheFileAgain`, the expectation for a good check is a bare `EXPECT_TRUE` on the `matches` member of the returned value. `VerifyResult` declares `matches` with the initial value true, and a separate `transferOk` says whether the blocks arrived whole. A check that stops at a failed read before it meets a difference therefore probably comes back with `matches` still true.

Take the 5000-byte SRAM image as an example. Suppose `VerifyWrite` returned `transferOk` false, some text in `error`, and `matches` true. Under the present line, `EXPECT_TRUE(VerifyWrite(rig->link, *sent).matches)` passes, although nothing was confirmed. That is the wrong answer for a test whose purpose is to confirm that the memory holds what was sent.

The same three lines are also poor when they do fail. The result is a temporary, so GoogleTest can print only that the expression was false. The offset, the two bytes and the error text are gone by then, and whoever reads the failure has to rerun the test with extra output to learn which block went wrong.

I want one place that turns a `VerifyResult` into something a test can compare as a whole. A short line of text suits this, because a failing `EXPECT_EQ` then prints both the outcome that was wanted and the one that came. `Verdict` does that and gives four kinds of answer: the error, "cancelled", a difference, or "matches". A small companion, `Differs`, builds the text for a difference, and both `Verdict` and the tests use it, so the wording exists once.

The order of the conditions in `Verdict` matters. A failed transfer comes first, because a difference or a match means little when the blocks did not all arrive. Cancellation comes next, for the same reason. Only after both are ruled out do I look at `matches`. So "matches" can be returned only for a result with `transferOk` true, `cancelled` false and `matches` true, which is what the bare expectations were meant to say.

I considered helpers that contain the `EXPECT` lines themselves, one for a match and one for a difference. They would report failures at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check went wrong. That matters in the 100000-byte test, which runs three checks in a row. With a function that returns text, the comparison stays in the test and the failure points at the right line. Comparing with an operator on `VerifyResult` is no better, since GoogleTest would have no readable way to print the value.

Nothing that is checked now may get weaker. For the unerased ROM, the present lines want `transferOk` true, `matches` false, offset 5000, expected 0xF3 and actual 0x03. The new line compares with `Differs(5000, 0xF3, 0x03)`, which is "differs at 5000: expected 243, actual 3". All five facts are needed to produce that string, because a failed transfer would return its error and a match would return "matches". The bytes appear in decimal, which is less familiar than hex, but the tests still write them in hex at the call.

The filler case in the SRAM test works the same way. Flipping bit 0 at offset 6000 gives `expected` 0xFF and `actual` 0xFE, so the text is "differs at 6000: expected 255, actual 254". The present lines do not ask there whether the transfer went through, and the new comparison does. I expect that to hold, because the rig in that test has no fault and the difference comes only from the flipped byte.

In the 100000-byte test, the present lines check the offset 70000 and the expected byte but not the byte that was read. That value is known: the cart held the image's byte, and the test flipped it with 0x10. `Differs` takes both bytes, so the new line states `image[70000] ^ 0x10` as the actual one. This pins down a field that the test ignores today, and it follows directly from the line just above it.

That same test also calls `Write` itself, asserts that the outcome is `Done` and that the image pointer is set, and then uses only `result.image`. `WriteForVerify` is the fixture's way to get exactly that pointer, and the other verify tests already use it. I use it here too, so `sent` means the same thing as in the other tests. The size of 100000, the limit on the kept bytes and the count of 49 blocks are still checked, against `sent` and the port.

The two tests for a check that stops on an error keep their exact messages, one ending in 49152 bytes and the other in 4096 bytes. Today each needs one line for `transferOk` and one for `error`. `Verdict` returns `error` only when `transferOk` is false, so comparing with the message covers both. If a failed check ever came with an empty message, the result would be an empty string, which equals none of the texts the tests expect.

The cancel test is where the meaning of "not a match" is worth pinning down. Its image of 8192 bytes has four blocks, and the callback stops the check before the third. I flip a bit at the start of block 3, at offset 6144, before the check runs. The cancelled check never reads that block, so it must say "cancelled" and must not be taken for a match. The callback count of 3 and the two blocks read back remain as they are.

After that I let the same check run without a callback and expect the difference at 6144, with the image's byte as the expected one and the flipped byte as the actual one. This shows that the cancelled run really did leave a difference unseen. It has to come after the count of blocks read back, since the second check reads more of them. I also assume that a new check starts again from the first block after a cancel, which the repeated checks in the other tests make very likely.

@@ -42,6 +42,29 @@
         if (c.requested == BlockSize)
             out.push_back(c);
     return out;
+}
+
+// The words for a check that read back another byte than the one sent. Byte values are shown in
+// decimal.
+std::string Differs(std::size_t at, int expected, int actual)
+{
+    return "differs at " + std::to_string(at) + ": expected " + std::to_string(expected) + ", actual " +
+           std::to_string(actual);
+}
+
+// Puts the whole outcome of a check into one line, so that a test compares all of it at once and a
+// failure shows what happened. `matches` starts out true, so on its own it would also hold for a
+// check that stopped before it met a difference. Such a check gives its error, or "cancelled",
+// here instead.
+std::string Verdict(const VerifyResult& result)
+{
+    if (!result.transferOk)
+        return result.error;
+    if (result.cancelled)
+        return "cancelled";
+    if (!result.matches)
+        return Differs(result.firstDifference, result.expected, result.actual);
+    return "matches";
 }
 
 class WriteTest : public ::testing::Test {
@@ -446,10 +469,7 @@
     const auto sent = WriteForVerify();
     ASSERT_TRUE(sent);
 
-    const VerifyResult result = VerifyWrite(rig->link, *sent);
-
-    EXPECT_TRUE(result.transferOk) << result.error;
-    EXPECT_TRUE(result.matches) << "first difference at " << result.firstDifference;
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)), "matches");
     std::size_t reads = 0;
     // The port still holds the write's 4096 blocks as well, so only the read commands among them
     // are counted.
@@ -472,13 +492,7 @@
     const auto sent = WriteForVerify();
     ASSERT_TRUE(sent);
 
-    const VerifyResult result = VerifyWrite(rig->link, *sent);
-
-    EXPECT_TRUE(result.transferOk) << result.error;
-    EXPECT_FALSE(result.matches);
-    EXPECT_EQ(result.firstDifference, 5000u);
-    EXPECT_EQ(result.expected, 0xF3);
-    EXPECT_EQ(result.actual, 0x03);
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)), Differs(5000, 0xF3, 0x03));
 }
 
 TEST_F(WriteTest, VerifySramComparesTheImagesBlocks)
@@ -487,17 +501,13 @@
     rig->frame.memoryKind = MemoryKind::Sram;
     const auto sent = WriteForVerify();
     ASSERT_TRUE(sent);
-    EXPECT_TRUE(VerifyWrite(rig->link, *sent).matches);
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)), "matches");
 
     // The image ends at 5000 and its third block at 6144, so offset 6000 holds filler, 0xFF, and
     // flipping bit 0 gives 0xFE. The check must therefore cover whole blocks and not stop at the
     // image's last byte.
     rig->cart->Sram()[6000] ^= 0x01;  // inside the last block's filler
-    const VerifyResult changed = VerifyWrite(rig->link, *sent);
-    EXPECT_FALSE(changed.matches);
-    EXPECT_EQ(changed.firstDifference, 6000u);
-    EXPECT_EQ(changed.expected, 0xFF);
-    EXPECT_EQ(changed.actual, 0xFE);
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)), Differs(6000, 0xFF, 0xFE));
 }
 
 // Changes the image file just before block `at` is sent.
@@ -547,7 +557,7 @@
         ASSERT_TRUE(result.digests);
         EXPECT_EQ(result.digests->sha256, test::Sha256Of(sent)) << "the sums are of what was sent";
         // The check compares with what was sent, not with the file as it is now.
-        EXPECT_TRUE(VerifyWrite(rig->link, *result.image).matches);
+        EXPECT_EQ(Verdict(VerifyWrite(rig->link, *result.image)), "matches");
     }
 }
 
@@ -560,22 +570,18 @@
     Use(std::make_unique<SimRig>(options));
     rig->frame.memoryKind = MemoryKind::Sram;
     MakeImage(100000);
-    const OperationResult result = Write(rig->frame, rig->link);
-    ASSERT_EQ(result.outcome, Outcome::Done);
-    ASSERT_TRUE(result.image);
-    EXPECT_EQ(result.image->Size(), 100000u);
+    const auto sent = WriteForVerify();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->Size(), 100000u);
     // Write keeps only the start of an SRAM image in memory; the check has to read the remainder
     // from the file again, which the steps below depend on.
-    EXPECT_LE(result.image->Kept().bytes.size(), kSramKeptSpan + BlockSize) << "the SRAM path holds no whole file";
+    EXPECT_LE(sent->Kept().bytes.size(), kSramKeptSpan + BlockSize) << "the SRAM path holds no whole file";
     EXPECT_EQ(Blocks(*rig->port).size(), 49u) << "every block of the file goes out";
 
-    EXPECT_TRUE(VerifyWrite(rig->link, *result.image).matches);
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)), "matches");
 
     rig->cart->Sram()[70000] ^= 0x10;
-    const VerifyResult differs = VerifyWrite(rig->link, *result.image);
-    EXPECT_FALSE(differs.matches);
-    EXPECT_EQ(differs.firstDifference, 70000u);
-    EXPECT_EQ(differs.expected, image[70000]);
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)), Differs(70000, image[70000], image[70000] ^ 0x10));
     // The second XOR restores the byte, so the next check can fail only because of the file.
     rig->cart->Sram()[70000] ^= 0x10;
 
@@ -583,9 +589,8 @@
     // compare with it, and says so where it stopped.
     image[50000] ^= 0x01;
     test::WriteFileBytes(imagePath, image);
-    const VerifyResult changed = VerifyWrite(rig->link, *result.image);
-    EXPECT_FALSE(changed.transferOk);
-    EXPECT_EQ(changed.error, "Error: the file changed after it was written; the check stopped at 49152 bytes");
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)),
+              "Error: the file changed after it was written; the check stopped at 49152 bytes");
 }
 
 TEST_F(WriteTest, VerifyReportsAReadBackThatFails)
@@ -600,12 +605,10 @@
     const auto sent = WriteForVerify();
     ASSERT_TRUE(sent);
 
-    const VerifyResult result = VerifyWrite(rig->link, *sent);
-
     // Calls 11 and 12 set the address again and 13 to 16 read two blocks, so the check stops at
     // 4096 bytes.
-    EXPECT_FALSE(result.transferOk);
-    EXPECT_EQ(result.error, "Error: the cart did not deliver a whole block; the check stopped at 4096 bytes");
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)),
+              "Error: the cart did not deliver a whole block; the check stopped at 4096 bytes");
 }
 
 TEST_F(WriteTest, VerifyStopsBetweenBlocksWhenCancelled)
@@ -616,17 +619,24 @@
     ASSERT_TRUE(sent);
     const std::size_t before = rig->port->PayloadsOf(CmdReadSram).size();
 
+    // Block 3, the last one, differs, but the check is cancelled before it gets there.
+    rig->cart->Sram()[3 * BlockSize] ^= 0x01;
+
     // The callback is asked once before each block: it answers false twice and true the third
-    // time. Cancelling is not a transfer error, so transferOk stays true.
+    // time. Cancelling is not a transfer error, so transferOk stays true and the verdict is not an
+    // error; nor is it a match, as half of the blocks were never compared.
     int asked = 0;
     const VerifyResult result =
         VerifyWrite(rig->link, *sent, VerifySpan::Full, [&asked] { return ++asked > 2; });
 
-    EXPECT_TRUE(result.cancelled);
-    EXPECT_TRUE(result.transferOk);
+    EXPECT_EQ(Verdict(result), "cancelled");
     EXPECT_EQ(asked, 3);
     // Two of the four blocks were read back; the third was never asked for.
     EXPECT_EQ(rig->port->PayloadsOf(CmdReadSram).size() - before, 2u);
+
+    // Left to run, the same check reaches block 3 and finds the byte.
+    EXPECT_EQ(Verdict(VerifyWrite(rig->link, *sent)),
+              Differs(3 * BlockSize, image[3 * BlockSize], image[3 * BlockSize] ^ 0x01));
 }
 
 }  // namespace
